The audio tests render a stretch of sound with a single call for all its frames, but a real audio device asks for small buffers, often of an awkward size. No test checks that the signal stays the same when it is asked for in pieces, so a click or a shifted beat at a buffer boundary could go unnoticed. Please cover this for every named sound with its default arguments, and for the tune playing together with the ambience, including switching both off partway. Several buffer sizes should be tried, and existing tests should keep rendering as they do.

The `render` helper allocates a buffer for the requested time and hands the whole of it to `r.render` in one call, and `renderSound` passes its own request straight through to it. For `seconds` equal to 0.27 at 48000 Hz, that is one call for 12960 frames. An audio device does not work that way: it asks for a short buffer, then another, and the renderer has to carry its state across each boundary.

That state is where a mistake would hide. An oscillator phase, an envelope corner, a delayed note's start or a bus glide could each go wrong at the seam between two calls. A pitch measurement over a long window would hardly notice such a fault, because one misplaced sample barely moves the dominant frequency. The `Renderer` header promises that a command takes effect at the frame where it is applied and that sounds and beats fall sample-exactly, so the signal should not depend on how the frames are requested. It also has an internal block of 256 frames, which makes sizes on and off that boundary worth trying.

I give `render` and `renderSound` an optional `chunk` argument, where zero means one call for everything. The alternative is a second helper beside `render`, but it would repeat the allocation and leave two ways of doing the same job. With the default, a call such as `render(r, 0.27)` still makes one request for 12960 frames. With a `chunk` of 441, it makes 29 requests of 441 frames and a last one of 171. `std::min` bounds that last request, so the loop never writes past the buffer. A request for zero frames now makes no call at all, which is harmless because there is nothing to fill.

The sizes I pick are 1, 100, 256 and 441. A size of 1 puts a boundary at every sample, 256 matches the renderer's block, and 100 and 441 drift across that block so that boundaries land in different places. More sizes would mostly add running time.

I compare by the largest absolute difference against a tolerance of 1e-6 and do not ask for bit equality. Voices are mixed in `float`, and the order in which they are summed probably depends on which pool slots are free when a beat starts. That can differ between chunk sizes without any audible meaning, and it changes only the last bits of a sample. A dropped, repeated or shifted sample in a sounding note should give a far larger difference. `maxDifference` also expects equal lengths, so a shorter buffer cannot pass by comparing only its common part.

For the sounds, I go through `soundNames()` and render each one for exactly its `recipeLength`, so delayed notes and tails are included. Two silent buffers would agree trivially, so the test also requires the one-call rendering to peak above 1e-4, which is a hundred times the tolerance. Each rendering gets a fresh `Renderer` with the same seed, so the noise bursts should draw the same numbers. I keep to one sound at a time on purpose: two overlapping bursts share one generator, and their draws could interleave differently when the chunks differ.

For the music, one `Renderer` plays `Mood::Day` with the ambience on for 3 seconds, then both are switched off and one more second is rendered. The Day beat lasts 0.32 seconds, so the second chord, eight beats in, falls at 2.56 seconds and is inside the first part. The ambience loop is two seconds long, so it also wraps there. The last second covers notes ringing out and the ambience fading. The switches happen after frame 144000 in every case, because `render` fills exactly the requested length whatever the chunk. Joining both parts gives 192000 samples to compare.

The tests should pin down agreement between one call and many, not particular sample values. The pitch and envelope checks already have their own place, and repeating them for each chunk size would say less than a direct comparison does. I still have to check that the renderer's glides really advance per sample, as its header says, since these tests rely on that.

@@ -25,17 +25,19 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
 
-std::vector<float> render(Renderer& r, double seconds) {
+// In one call or, given a `chunk`, in calls of at most that many frames, as a device asks for them.
+std::vector<float> render(Renderer& r, double seconds, std::size_t chunk = 0) {
   std::vector<float> out(at(seconds));
-  r.render(out.data(), out.size());
+  if (chunk == 0) chunk = out.size();
+  for (std::size_t k = 0; k < out.size(); k += chunk) r.render(out.data() + k, std::min(chunk, out.size() - k));
   return out;
 }
 
 // The sound as the player hears it, alone: effects on, music and ambience silent.
-std::vector<float> renderSound(std::string_view name, const SoundArgs& args, double seconds) {
+std::vector<float> renderSound(std::string_view name, const SoundArgs& args, double seconds, std::size_t chunk = 0) {
   Renderer r(kRate, 1, true, false);
   EXPECT_TRUE(r.play(name, args)) << name;
-  return render(r, seconds);
+  return render(r, seconds, chunk);
 }
 
 // Power of frequency f in samples [from, to), Hann-windowed so a neighbouring note leaks little.
@@ -69,6 +71,18 @@
 double peakAbs(const std::vector<float>& x, double from, double to) {
   float m = 0;
   for (std::size_t k = at(from); k < std::min(at(to), x.size()); ++k) m = std::max(m, std::abs(x[k]));
+  return m;
+}
+
+// Frames per call to try, and how far apart two renderings of one signal may be: voices summed in
+// another order differ in a float's last bits.
+constexpr std::size_t kChunks[] = {1, 100, 256, 441};
+constexpr double kSameSignal = 1e-6;
+
+double maxDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  EXPECT_EQ(x.size(), y.size());
+  float m = 0;
+  for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) m = std::max(m, std::abs(x[k] - y[k]));
   return m;
 }
 
@@ -114,6 +128,17 @@
     EXPECT_GT(r.activeVoices(), 0) << name;
     r.render(out.data(), 2);
     EXPECT_EQ(r.activeVoices(), 0) << name;
+  }
+}
+
+TEST(AudioRecipes, EverySoundIsTheSameInAnyChunkSize) {
+  for (const auto name : soundNames()) {
+    const double length = recipeLength(*soundRecipe(name));
+    const auto whole = renderSound(name, {}, length);
+    EXPECT_GT(peakAbs(whole, 0, length), 1e-4) << name;  // two silences would agree too
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_LT(maxDifference(renderSound(name, {}, length, chunk), whole), kSameSignal) << name << " by " << chunk;
+    }
   }
 }
 
@@ -359,6 +384,23 @@
   EXPECT_NE(tune(3, Mood::Calm), tune(3, Mood::Night));
 }
 
+// Long enough for a second chord and for the ambience to loop, then both switched off.
+TEST(AudioMusic, TuneAndAmbienceAreTheSameInAnyChunkSize) {
+  auto tune = [](std::size_t chunk) {
+    Renderer r(kRate, 5);
+    r.setAmbience(true);
+    r.playMusic(Mood::Day);
+    auto x = render(r, 3.0, chunk);
+    r.stopMusic();
+    r.setAmbience(false);
+    const auto tail = render(r, 1.0, chunk);
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+  };
+  const auto whole = tune(0);
+  for (const std::size_t chunk : kChunks) EXPECT_LT(maxDifference(tune(chunk), whole), kSameSignal) << chunk;
+}
+
 // The beats fall on the mood's grid from the moment the tune starts, and every eighth beat brings
 // the three chord notes; the root decides the chord's pitch.
 TEST(AudioMusic, BeatsAndChordsFollowTheMood) {
